The tests check tabbed text only with a list of two stops, and the position reported to the observer for a tabbed output goes unchecked. Cover output with no stops and with one stop as a spacing, plus that position, so regressions there are noticed.

The existing TabbedTextOut check ends by comparing the marked box with `5 + 100 + a`, so its final character sits at a fixed stop of 100. That pins an explicit list and nothing more. The header of the GDI layer gives the function two other forms: no stops means one every eight average character widths, and a single stop is a spacing that repeats. A mistake in either would pass that check. The observer test has a similar hole: it compares `seenAt[0]` and `seenAt[2]` but skips index 1, the tabbed record.

I want one new test that runs both forms through the same checks, because only the step between stops differs. Adding more calls to the existing test would mix their marks on one canvas, so each form gets a fresh one. The text has two tabs on purpose. With a single tab, a lone stop of 40 looks the same whether it repeats or is used once; the second tab has to land at 80 to show the repetition.

Suppose the font has an average width of 8 and "c" is also 8 pixels wide. With no stops the step is 64, the expected width is 136 and the box runs from 5 to 141. With one stop of 40 the width is 88 and the box ends at 93. The test derives the default step from `tmAveCharWidth`, so it does not depend on those font sizes. It also requires GetTabbedTextExtent to agree with the drawn result, since a caller that measures first relies on both using the same stops. I keep the tab origin equal to x, so widths count from the start of the text.

For the observer, the tabbed text is drawn at logical (5, 20) with a window origin of 5, so its record should hold (0, 20). Today a wrong value there goes unnoticed; two more comparisons next to the existing ones catch it. No program code has to change.

@@ -192,6 +192,23 @@
   EXPECT_EQ(HIWORD(drawn), c.Metrics().tmHeight);
   EXPECT_EQ(static_cast<DWORD>(drawn), measured);
   EXPECT_EQ(Marked(c), (Box{5, 0, 5 + 100 + a, c.Metrics().tmHeight}));
+}
+
+TEST(TabbedTextOut, SpacesTheStopsEvenlyWithoutAList) {
+  const int spacing = 40;
+  // No stops means one every eight average character widths; a single stop is itself the spacing.
+  for (int count : {0, 1}) {
+    TextCanvas c(300, 30);
+    TEXTMETRIC tm = c.Metrics();
+    const int* stops = count ? &spacing : nullptr;
+    int step = count ? spacing : 8 * tm.tmAveCharWidth;
+    // Two tabs, so that the "c" shows the spacing being repeated.
+    int width = 2 * step + LOWORD(GetTextExtent(c.dc, "c", 1));
+    LONG drawn = TabbedTextOut(c.dc, 5, 0, "a\tb\tc", 5, count, stops, 5);
+    EXPECT_EQ(LOWORD(drawn), width) << count;
+    EXPECT_EQ(static_cast<DWORD>(drawn), GetTabbedTextExtent(c.dc, "a\tb\tc", 5, count, stops)) << count;
+    EXPECT_EQ(Marked(c), (Box{5, 0, 5 + width, tm.tmHeight})) << count;
+  }
 }
 
 TEST(DrawText, CentresASingleLineAndMeasuresWithCalcRect) {
@@ -325,6 +342,9 @@
   // surface, (30, 10), is not added.
   EXPECT_EQ(seenAt[0].x, 0);
   EXPECT_EQ(seenAt[0].y, 1);
+  // The tabbed record gives the place of its first column.
+  EXPECT_EQ(seenAt[1].x, 0);
+  EXPECT_EQ(seenAt[1].y, 20);
   EXPECT_EQ(seenAt[2].y, 40);
 }
 
